Pressing a link gives feedback only when the link is text. A picture that is a link looks the same while it is held down, so the user cannot tell that the press registered. Please mark pressed picture links, including broken pictures, with a thin frame in the colour that pressed text gets. The frame must stay inside the picture's own bounds, so redrawing that area is enough to clear it. The pressed colour itself also disappears on pages whose background is the same or nearly the same red; text and pictures should use a clearly different colour there.

The display list already records which link a picture belongs to: DisplayList::Picture has a link field next to its rect, lineBottom and image. The picture loop never reads that field. It skips pictures outside the strip, sets up a clip on first use, and then either draws the image or falls back to a kBrokenFrame outline. Only the text loop compares a link with pressedLink, where it swaps run.color for kPressedLink. The information for picture feedback is therefore present, and only the drawing is missing.

A concrete case shows the gap. Take a picture at rect {20, 100, 120, 160} with link 3 on a white page with scrollY 0. Under the present lines it is drawn identically whether pressedLink is 3 or -1. A text run with link 3 turns RGB(238, 0, 0) in the first case and keeps its own colour in the second.

DrawPictures does not receive pressedLink, and its signature is declared in the header, which I want to leave alone. DrawBand does have pressedLink, as it passes it on to DrawTexts. I can therefore draw the pressed marks in a step of their own, straight after DrawPictures and before DrawTexts, using a file-local function that takes the DC. The position matters in both directions: the frame has to lie over the picture, and any text that overlaps the picture should still be drawn over the frame.

The new step has to find the same pictures as DrawPictures does. Copying the loop would duplicate the binary search, the early break on lineBottom and the overlap test, and the two copies could drift apart. I move that walk into a small template, VisitPictures, which passes each picture and its rect in DIB coordinates to a callable. DrawPictures keeps its lazy SaveDC and its choice between image and broken outline, now inside a lambda. The break bound keeps its value: kLineReach + 16384 simply becomes the named constant kPictureReach.

For the mark itself I choose a frame over a tint. A tint would need blending over arbitrary picture content, while a frame is four solid fills through the existing Brush class. Brush::Frame wraps FrameRect, which draws a border one pixel wide, and that is easily missed on a large photograph. The new frame is two pixels wide instead, built from four edge rectangles.

Placing those edges inside the picture's rect is deliberate. If the frame extended outside, a caller that redraws only the picture's rectangle on release would leave red remnants around it. With the edges inside, redrawing the picture's own area without a pressed link covers everything the frame touched. For the example picture the edges are {20, 100, 120, 102}, {20, 158, 120, 160}, {20, 100, 22, 160} and {118, 100, 120, 160}.

Each edge is intersected with the strip's clip before it is filled, in the same way as the fills, so the frame needs no DC clip region. If only DIB rows 130 to 150 are drawn in the example, the top and bottom edges do not meet the clip and are skipped, while the two side edges are cut to those rows. The rect passed to the frame stays unclipped, so an edge is never drawn at a strip boundary that is not a real picture edge. That also keeps the frame in one piece when the picture is drawn in several strips, each with its own scrollY.

Small icons need some care, because two pixels on every side take up a lot of a tiny picture. When the shorter side is under 16 pixels, the frame is one pixel wide. A 12 by 12 icon then keeps a 10 by 10 interior, and a 16 by 16 icon gets the full width and keeps 12 by 12. A picture that is one or two pixels on its shorter side is covered completely, which is acceptable for the duration of a press. A picture with no width or no height gets no frame, since even one pixel would fall outside its rect.

Broken pictures go through the same walk, so a pressed broken picture gets the frame as well. It covers the one-pixel grey outline that was drawn just before it, so a missing image with a link still responds to a press.

The second part of the problem is the colour. On a page whose background is exactly RGB(238, 0, 0), a pressed text run is drawn in its own background colour and vanishes. The transparent mode is worse: SetAlpha receives the background colour and probably clears every pixel that matches it, so a pressed link there would be punched out of the page. A picture frame in the same colour would suffer the same way, so adding frames without settling this would extend the weakness to pictures.

PressedColor answers this for both. It sums the absolute channel differences between the background and kPressedLink, and returns kPressedOnRed, a yellow, when the sum is below 96. For white the sum is 17 + 255 + 255 = 527, so the usual red stays. For RGB(255, 0, 0) it is 17 and the yellow is used; for the dark red RGB(139, 0, 0) it is 99, so the red stays. I prefer yellow to white as the substitute, because white is a likely colour for ordinary text on a red page and a press would then change nothing.

The yellow cannot run into the same trouble. A background within 96 of the red has a green value of at most 95, while the yellow has 238, so the two always differ by at least 143 in green alone. In the text loop, the colour is computed only for runs that belong to the pressed link, and the condition that selects them does not change.

A test should draw the example picture with pressedLink 3 and check that pixels on its border are red, that a pixel three in from an edge shows the picture, and that a pixel just outside the rect is untouched. Drawing the same area again with pressedLink -1 should give the same pixels as a canvas that never saw a press. The other cases worth pinning down are a strip through the middle of a picture, a broken picture, a 12 by 12 icon, and a pressed text run on a RGB(238, 0, 0) page in both opaque and transparent mode.

One thing still has to be checked outside this code. The frame appears only if the view redraws the picture's area when the pressed link changes. It must do so for text already, and probably redraws whole areas of the view, but if it collects only the rectangles of text runs, picture links need to join them. Nothing changes in how Draw is called, and when pressedLink is negative the new step returns before it creates a brush.

@@ -1,6 +1,7 @@
 #include "platform/wke/PageCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wke/TopDownDib.h"
@@ -8,10 +9,20 @@
 namespace {
 
 const COLORREF kPressedLink = RGB(238, 0, 0);
+// Stands in for kPressedLink on a page whose background is too near to it.
+const COLORREF kPressedOnRed = RGB(255, 238, 0);
+// A background hides kPressedLink when their channels differ by less than this in sum.
+const int kHidingDistance = 96;
+// The frame of a pressed picture, in pixels inward from its edges; a picture with a side
+// shorter than kSmallPicture gets a frame of one pixel, so that something of it stays visible.
+const int kPressedFrameWidth = 2;
+const int kSmallPicture = 16;
 const COLORREF kBrokenFrame = RGB(150, 150, 150);
 // How far below a line's bottom its parts can reach up from: an item whose line ends this far
-// below a strip, and every item after it, lies below the strip (pictures add their height).
+// below a strip, and every item after it, lies below the strip.
 const int kLineReach = 512;
+// The same for pictures, which add their height.
+const int kPictureReach = kLineReach + 16384;
 
 // The first item whose line ends below y: every item before it lies wholly above.
 template <typename Item>
@@ -38,6 +49,58 @@
  private:
   HBRUSH m_brush;
 };
+
+// The color that marks a pressed link on a page with this background.
+COLORREF PressedColor(COLORREF background) {
+  const int distance = std::abs(GetRValue(background) - GetRValue(kPressedLink)) +
+                       std::abs(GetGValue(background) - GetGValue(kPressedLink)) +
+                       std::abs(GetBValue(background) - GetBValue(kPressedLink));
+  return distance < kHidingDistance ? kPressedOnRed : kPressedLink;
+}
+
+// Calls visit(picture, rect) for each picture that reaches into the rows of clip, in the
+// list's order; rect is the picture's place in the DIB, not cut at clip.
+template <typename Visit>
+void VisitPictures(const DisplayList& list, int scrollY, const RECT& clip, Visit visit) {
+  const int top = clip.top + scrollY;
+  const int bottom = clip.bottom + scrollY;
+  for (size_t i = FirstBelow(list.pictures, top); i < list.pictures.size(); ++i) {
+    const DisplayList::Picture& picture = list.pictures[i];
+    if (picture.lineBottom >= bottom + kPictureReach) break;
+    if (picture.rect.top >= bottom || picture.rect.bottom <= top) continue;
+    RECT rect = picture.rect;
+    OffsetRect(&rect, 0, -scrollY);
+    visit(picture, rect);
+  }
+}
+
+// Draws a frame along the inside of rect's edges, cut at clip. It touches no pixel outside
+// rect, so that drawing the picture's own area again is enough to take it away.
+void FrameInside(HDC dc, const Brush& brush, const RECT& rect, const RECT& clip) {
+  const LONG side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  if (side <= 0) return;
+  const LONG width = side < kSmallPicture ? 1 : kPressedFrameWidth;
+  const RECT edges[] = {
+      {rect.left, rect.top, rect.right, rect.top + width},
+      {rect.left, rect.bottom - width, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + width, rect.bottom},
+      {rect.right - width, rect.top, rect.right, rect.bottom},
+  };
+  for (const RECT& edge : edges) {
+    RECT part;
+    if (IntersectRect(&part, &edge, &clip)) brush.Fill(dc, part);
+  }
+}
+
+// Marks the pictures of the pressed link, broken ones too, over what is drawn of them.
+void FramePressedPictures(HDC dc, const DisplayList& list, int scrollY, const RECT& clip,
+                          int pressedLink) {
+  if (pressedLink < 0) return;
+  const Brush brush(PressedColor(list.background));
+  VisitPictures(list, scrollY, clip, [&](const DisplayList::Picture& picture, const RECT& rect) {
+    if (picture.link == pressedLink) FrameInside(dc, brush, rect, clip);
+  });
+}
 
 }  // namespace
 
@@ -116,6 +179,7 @@
     if (IntersectRect(&rect, &rect, &clip)) Brush(fill.color).Fill(m_dc, rect);
   }
   DrawPictures(list, images, scrollY, clip);
+  FramePressedPictures(m_dc, list, scrollY, clip, pressedLink);
   DrawTexts(list, fonts, scrollY, clip, pressedLink);
   GdiFlush();
   SetAlpha(clip, transparent, list.background);
@@ -124,26 +188,19 @@
 void PageCanvas::DrawPictures(const DisplayList& list,
                               const std::vector<std::unique_ptr<PageImage>>& images, int scrollY,
                               const RECT& clip) {
-  const int top = clip.top + scrollY;
-  const int bottom = clip.bottom + scrollY;
   int saved = 0;
-  for (size_t i = FirstBelow(list.pictures, top); i < list.pictures.size(); ++i) {
-    const DisplayList::Picture& picture = list.pictures[i];
-    if (picture.lineBottom >= bottom + kLineReach + 16384) break;
-    if (picture.rect.top >= bottom || picture.rect.bottom <= top) continue;
+  VisitPictures(list, scrollY, clip, [&](const DisplayList::Picture& picture, const RECT& rect) {
     if (!saved) {
       saved = SaveDC(m_dc);
       IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom);
     }
-    RECT rect = picture.rect;
-    OffsetRect(&rect, 0, -scrollY);
     if (picture.image >= 0 && picture.image < static_cast<int>(images.size()) &&
         images[picture.image]) {
       images[picture.image]->Draw(m_dc, rect);
     } else {
       Brush(kBrokenFrame).Frame(m_dc, rect);
     }
-  }
+  });
   if (saved) RestoreDC(m_dc, saved);
 }
 
@@ -161,7 +218,8 @@
       SelectObject(m_dc, fonts.Font(run.font));
       selectedFont = run.font;
     }
-    const COLORREF color = run.link >= 0 && run.link == pressedLink ? kPressedLink : run.color;
+    const bool pressed = run.link >= 0 && run.link == pressedLink;
+    const COLORREF color = pressed ? PressedColor(list.background) : run.color;
     if (color != selectedColor) {
       SetTextColor(m_dc, color);
       selectedColor = color;
